`OpenSimplex2D::eval` spells out the lattice coordinates and input-space offsets of its vertices by hand, separately for the two shared vertices, the third vertex and each of the six choices of extra vertex. It also repeats the attenuation test and sum four times. One wrong sign or missing `SQUISH` term in any copy would put a seam in the terrain, and it is hard to spot by reading. Rewrite this part so that the offset rule and the attenuation are each stated once and the branches say only which vertex they choose. Returned values must stay exactly the same, because worlds depend on them.

`eval` sums contributions from four lattice vertices: (1, 0) and (0, 1), which every point uses, then the third corner of the point's triangle, then one extra vertex picked by comparing `zins` with `xins` and `yins`. For each vertex the code needs two lattice coordinates to pass to `corner` and two offsets in input space. At present all of these are written out by hand wherever a vertex appears.

The offsets look different from branch to branch, but they follow one rule. A vertex `i` steps along x and `j` steps along y from the rhombus origin has the offset `dx0 - i - (i + j) * SQUISH` on x and `dy0 - j - (i + j) * SQUISH` on y. For (1, 0) that gives `dx0 - 1.0 - SQUISH` and `dy0 - SQUISH`. For (2, 0) it gives `dx0 - 2.0 - 2.0 * SQUISH` and `dy0 - 2.0 * SQUISH`. For (1, -1) the `SQUISH` terms cancel, which is why that branch has only `dx0 - 1.0` and `dy0 + 1.0`.

The cause of the awkwardness is that this rule is stated nowhere. Each of the six extra-vertex branches assigns `xsv_ext`, `ysv_ext`, `dx_ext` and `dy_ext` independently, so nothing ties the coordinates to the offsets. If someone changed `ysb - 1` without changing `dy0 + 1.0`, the code would still compile and would still return plausible noise, but with the wrong gradient applied over part of each rhombus.

The upper triangle adds a second hazard. After choosing the extra vertex it advances `xsb` and `ysb` and overwrites `dx0` and `dy0`, so that the shared code after the branches sees the (1, 1) corner. The extra vertex therefore has to be worked out before that happens, and the same names mean the rhombus origin in one half of the function and a different corner in the other.

I want a vertex to be described by its step from the rhombus origin and by nothing else. A small `Step` struct with two `int` members is enough. The branches then assign values such as `{1, -1}` or `{0, 2}` to `ext`, and the third vertex starts as `{0, 0}` and becomes `{1, 1}` in the upper triangle. With that, `xsb`, `ysb`, `dx0` and `dy0` can all be `const` and keep one meaning throughout.

The work on a vertex goes into one lambda, `add_vertex`, which derives the offset from the step, computes the attenuation, and adds to `value` when the attenuation is positive. I prefer a lambda to a new member function because it needs the point's base coordinates, its offset and the running sum, all of which are local to `eval`. A free function would take a long parameter list, and a new member would mean touching the class declaration for a purely internal matter.

I also considered folding the attenuation into `corner`, so that it would return a finished contribution. I am leaving `corner` as it is, because the multiplication and the addition to `value` then stay in a single expression of the same shape as today's. That matters if a compiler is allowed to fuse a multiply and an add, since moving the product behind a function boundary could change the last bit on such a target.

Exact equality is the main constraint here. The generator multiplies `eval` results by an amplitude and accumulates them, and the existing tests compare samples with `EXPECT_EQ`, so "close enough" is not acceptable. I therefore have to check the general formula against each special case in floating point, and not only in algebra.

The check comes out clean. The step sums are 0, 1 or 2, and multiplying `SQUISH` by any of these is exact in binary floating point. Subtracting a positive zero leaves a double unchanged, even a negative zero, so the terms that today's branches leave out have no effect when they are present. Subtracting -1 is the same operation as adding 1. The integer steps convert to `double` exactly, and the order of subtraction, whole step first and squish term second, matches the present code.

Take the point (0.7, 0.3). Its rhombus origin is (0, 0), `xins` is about 0.4887, `yins` is about 0.0887 and `zins` is about 0.4226, so the lower triangle applies and the extra vertex is (1, -1). Today that branch sets the offsets to about -0.3 and 1.3, and the attenuation is about 0.22, so the vertex contributes. With the step `{1, -1}` the sum is 0, the squish term is 0, and the offsets are the same two doubles.

Take (1.4, 1.0) for the upper side. The origin is again (0, 0), `xins` is about 0.8928, `yins` is about 0.4928 and `zins` is about 0.6144, so the extra vertex is (2, 0). The present lines give offsets of about -1.3321 and 0.2679, with an attenuation of about 0.154. The step `{2, 0}` yields a squish term of about 0.7321 and the same offsets. The third vertex, now `{1, 1}`, gets about -0.3321 and -0.7321, exactly what the overwritten `dx0` and `dy0` hold today.

The order of summation must also stay fixed, because floating-point addition is not associative. The calls will go (1, 0), (0, 1), third, extra, as now. The comparisons that choose a branch, including `in_sum <= 1.0` and the strict `xins > yins`, are untouched, so points lying on an edge or a diagonal go to the same vertex as before.

The cost should be negligible. Each vertex gains an integer addition and a multiplication by `SQUISH`, and the branches write two small integers where they wrote two 64-bit integers and two doubles. The compiler will probably inline the lambda, at least for the two constant steps. The skip for vertices out of range stays, so `corner` is still called only when the attenuation is positive.

Existing exact-value tests already guard the result, but I would want them to reach all six choices of extra vertex, in rhombi with negative as well as positive coordinates. The two points above cover (1, -1) and (2, 0), and swapping their coordinates covers (-1, 1) and (0, 2). Points near the middle of a rhombus on either side of `in_sum` equal to 1 reach (1, 1) and (0, 0). Whether the current samples already do this still has to be checked.

@@ -14,6 +14,11 @@
 constexpr double STRETCH = -0.2113248654051871;
 constexpr double SQUISH = 0.36602540378443865;
 constexpr double NORM = 47.0;
+
+// A lattice vertex, as whole steps from the origin of the point's rhombus.
+struct Step {
+    int x, y;
+};
 
 // Eight gradients, reached by even indices 0..14 (x, y pairs).
 constexpr std::array<double, 16> GRADIENTS = {5.0,  2.0, 2.0,  5.0, -5.0, 2.0,  -2.0, 5.0,
@@ -43,8 +48,8 @@
     const double ys = y + stretch;
     const double fxs = std::floor(xs);
     const double fys = std::floor(ys);
-    std::int64_t xsb = static_cast<std::int64_t>(fxs);
-    std::int64_t ysb = static_cast<std::int64_t>(fys);
+    const std::int64_t xsb = static_cast<std::int64_t>(fxs);
+    const std::int64_t ysb = static_cast<std::int64_t>(fys);
 
     // Unskew the rhombus origin back to input space.
     const double squish = (fxs + fys) * SQUISH;
@@ -55,88 +60,61 @@
     const double xins = xs - fxs;
     const double yins = ys - fys;
     const double in_sum = xins + yins;
-    double dx0 = x - xb;
-    double dy0 = y - yb;
+    const double dx0 = x - xb;
+    const double dy0 = y - yb;
 
     double value = 0.0;
 
+    // Adds one vertex's contribution if the point lies inside its kernel. A step of (i, j) on
+    // the lattice is (i, j) plus (i + j) * SQUISH on both axes in input space. The order of the
+    // operations here, and of the calls below, fixes the last bits of the result.
+    const auto add_vertex = [&](Step s) {
+        const double unskew = (s.x + s.y) * SQUISH;
+        const double dx = dx0 - s.x - unskew;
+        const double dy = dy0 - s.y - unskew;
+        double attn = 2.0 - dx * dx - dy * dy;
+        if (attn > 0.0) {
+            attn *= attn;
+            value += attn * attn * corner(xsb + s.x, ysb + s.y, dx, dy);
+        }
+    };
+
     // The two vertices every point sees: (1, 0) and (0, 1).
-    const double dx1 = dx0 - 1.0 - SQUISH;
-    const double dy1 = dy0 - SQUISH;
-    double attn1 = 2.0 - dx1 * dx1 - dy1 * dy1;
-    if (attn1 > 0.0) {
-        attn1 *= attn1;
-        value += attn1 * attn1 * corner(xsb + 1, ysb, dx1, dy1);
-    }
-    const double dx2 = dx0 - SQUISH;
-    const double dy2 = dy0 - 1.0 - SQUISH;
-    double attn2 = 2.0 - dx2 * dx2 - dy2 * dy2;
-    if (attn2 > 0.0) {
-        attn2 *= attn2;
-        value += attn2 * attn2 * corner(xsb, ysb + 1, dx2, dy2);
-    }
+    add_vertex({1, 0});
+    add_vertex({0, 1});
 
     // The third vertex of the point's triangle, and one more vertex beyond the nearer edge.
-    std::int64_t xsv_ext, ysv_ext;
-    double dx_ext, dy_ext;
+    Step third = {0, 0};
+    Step ext;
     if (in_sum <= 1.0) {
         // Lower triangle: (0, 0), (1, 0), (0, 1).
         const double zins = 1.0 - in_sum;
         if (zins > xins || zins > yins) {
             if (xins > yins) {
-                xsv_ext = xsb + 1;
-                ysv_ext = ysb - 1;
-                dx_ext = dx0 - 1.0;
-                dy_ext = dy0 + 1.0;
+                ext = {1, -1};
             } else {
-                xsv_ext = xsb - 1;
-                ysv_ext = ysb + 1;
-                dx_ext = dx0 + 1.0;
-                dy_ext = dy0 - 1.0;
+                ext = {-1, 1};
             }
         } else {
-            xsv_ext = xsb + 1;
-            ysv_ext = ysb + 1;
-            dx_ext = dx0 - 1.0 - 2.0 * SQUISH;
-            dy_ext = dy0 - 1.0 - 2.0 * SQUISH;
+            ext = {1, 1};
         }
     } else {
         // Upper triangle: (1, 1), (1, 0), (0, 1).
         const double zins = 2.0 - in_sum;
         if (zins < xins || zins < yins) {
             if (xins > yins) {
-                xsv_ext = xsb + 2;
-                ysv_ext = ysb;
-                dx_ext = dx0 - 2.0 - 2.0 * SQUISH;
-                dy_ext = dy0 - 2.0 * SQUISH;
+                ext = {2, 0};
             } else {
-                xsv_ext = xsb;
-                ysv_ext = ysb + 2;
-                dx_ext = dx0 - 2.0 * SQUISH;
-                dy_ext = dy0 - 2.0 - 2.0 * SQUISH;
+                ext = {0, 2};
             }
         } else {
-            xsv_ext = xsb;
-            ysv_ext = ysb;
-            dx_ext = dx0;
-            dy_ext = dy0;
+            ext = {0, 0};
         }
-        xsb += 1;
-        ysb += 1;
-        dx0 = dx0 - 1.0 - 2.0 * SQUISH;
-        dy0 = dy0 - 1.0 - 2.0 * SQUISH;
+        third = {1, 1};
     }
 
-    double attn0 = 2.0 - dx0 * dx0 - dy0 * dy0;
-    if (attn0 > 0.0) {
-        attn0 *= attn0;
-        value += attn0 * attn0 * corner(xsb, ysb, dx0, dy0);
-    }
-    double attn_ext = 2.0 - dx_ext * dx_ext - dy_ext * dy_ext;
-    if (attn_ext > 0.0) {
-        attn_ext *= attn_ext;
-        value += attn_ext * attn_ext * corner(xsv_ext, ysv_ext, dx_ext, dy_ext);
-    }
+    add_vertex(third);
+    add_vertex(ext);
 
     return value / NORM;
 }
